The check list box test counts the parent's notices for a double click on a box and looks at the marks once it is over. A control that reported both changes too late would still pass. The test should check what the parent finds at each of the two notices, including the marks of the other rows. It should also cover ordinary use that the list of cases at the top leaves out: clicking one box twice with a pause, moving with an arrow key before pressing Space, and double-clicking a row's text. Dialogs read the marks when notified, so the order matters.

The opening comment promises an order: a click on a box chooses the row, toggles its mark and only then tells the parent. The recording parent is the part of the test that can observe that order, because its `OnCommand` runs while the list box is still inside its own handling of the input. What it stores there decides how much the test can prove later.

At present a `Change` holds two integers, `selected` and `check`. On CLBN_CHKCHANGE the parent takes `GetCurSel` and stores that row with `list->GetCheck(row)`. That describes the chosen row and nothing else. If the control had also disturbed a neighbouring row by the time it sent the notice, the record would look the same as a correct one.

The double click shows the weakness most clearly. The marks are 0, 1, 1 before it, and after two toggles of row 0 they are 0, 1, 1 again. The present lines check that final state and that `parent.changes.size()` is 4. Neither check says anything about what the two notices carried, although both records are already in the vector.

Take a control that toggles twice and only afterwards sends both notices. Row 0 goes to 1 and back to 0, and the parent records `check` as 0 twice. The final marks are 0, 1, 1 and the count is 4, so the present lines pass. With the whole set of marks recorded, the third record must hold 1, 1, 1 and the fourth 0, 1, 1. The late control gives 0, 1, 1 for the third, and the test fails where it should.

A second example is a click on the box of row 1 in a fresh list that wrongly marks row 2 as well. The present record is `selected` 1 and `check` 1, exactly as for a correct click. The new record also has `marks` of 0, 1, 1 where 0, 1, 0 is expected, so the stray mark appears in the notice itself. Looking at the list afterwards can catch a mark that stays, but not one that is put right before the input has been handled.

The fixture already has `Marks()`, which walks the rows and collects `GetCheck` for each. The parent needs the same walk, but it is a separate class and knows only a pointer to the list. I therefore move the loop into a free function, `MarksOf`, which takes the list by const reference, and let `Marks()` call it. The alternative is a second copy of the loop inside `OnCommand`, and two copies could drift apart. Both `selected` and `check` stay as they are, so checks that read them keep their meaning.

The new cases all ask the same question: how many changes the parent has heard of, which row the last one concerned, and what the marks were then and are now. I put that into one fixture helper, `ExpectLastChange`. It stops at a wrong count before it touches `back()`, which would be undefined on an empty vector. It also takes a short text, because a failure inside a helper is reported at the helper's line, and the text then tells the reader which step went wrong.

The first new case clicks the same box twice with the double-click time and 50 milliseconds between the clicks. The opening comment speaks only of the second click of a double click, yet unmarking a row with a later click is what a user does most often. From 0, 0, 0 the first click gives 0, 1, 0 and the second gives 0, 0, 0, with one notice each. The pause makes sure that the second press arrives as an ordinary press, so this case does not pass merely through the double-click path.

The second case is the keyboard alone after an initial click on a row's text. The Down key moves the selection from row 0 to row 1, and no check change may be reported for that. Space then has to mark row 1, and a second Space has to clear it. This ties the toggle to the caret's present row, whereas a control that remembered the row last clicked would mark row 0 and fail.

The third case double-clicks a row's text. The comment says that a click on the text only chooses, and a double click should hold to that as well. Final marks alone would be weak evidence, since a control that toggled on both clicks would end where it began. The unchanged notice count is what settles it: after one click on the box of row 1, the count must still be 1 once row 2 has been double-clicked, while the selection has moved to row 2.

I give these cases tests of their own instead of appending them to the long one. Each then starts from a fresh list with no marks and no recorded changes, so the expected values can be read without following earlier steps. The fixture holds its `CWinApp` as a member, so each test constructs another one in the same process. A fixture built this way is probably meant for that, but it is worth confirming when the tests run together.

I leave out a click below the last row. What a list box chooses there is a matter for the system's hit testing, and nothing in the promised behaviour settles it. The opening comment has to grow with the cases, since it serves as the summary of what is covered. The count check after the double click becomes an `ASSERT_EQ`, because the lines after it index records 2 and 3 and must not read past a shorter vector.

@@ -1,7 +1,9 @@
 // The framework's check list box with real input: a click on a row's box
 // chooses the row, toggles its mark and only then tells the parent
-// (CLBN_CHKCHANGE); a click on the text only chooses; Space toggles the
-// caret row; a second click of a double click on the box toggles again.
+// (CLBN_CHKCHANGE); a click or a double click on the text only chooses;
+// Space toggles the caret row, also after an arrow key moved it; a second
+// click on the box toggles again, as part of a double click or later. The
+// parent finds the marks of all rows up to date at each notice.
 #include "CommandDragSupport.h"
 #include "UiTestSupport.h"
 
@@ -12,8 +14,17 @@
 
 namespace {
 
-// The parent: notes each check change with the row chosen and its mark at
-// that moment.
+// The mark of each row, from the first to the last.
+std::vector<int> MarksOf(const CCheckListBox& list)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < list.GetCount(); ++i)
+        marks.push_back(list.GetCheck(i));
+    return marks;
+}
+
+// The parent: notes each check change with the row chosen, its mark and the
+// marks of all rows at that moment.
 class CRecordingParent : public CWnd
 {
 public:
@@ -21,6 +32,7 @@
     {
         int selected;
         int check;
+        std::vector<int> marks;
     };
     CCheckListBox* list = nullptr;
     std::vector<Change> changes;
@@ -30,7 +42,7 @@
     {
         if (HIWORD(wParam) == CLBN_CHKCHANGE && list != nullptr) {
             const int row = list->GetCurSel();
-            changes.push_back({row, list->GetCheck(row)});
+            changes.push_back({row, list->GetCheck(row), MarksOf(*list)});
             return TRUE;
         }
         return CWnd::OnCommand(wParam, lParam);
@@ -63,12 +75,18 @@
         Pump(20);
     }
 
-    std::vector<int> Marks() const
+    std::vector<int> Marks() const { return MarksOf(list); }
+
+    // The parent has heard of `count` changes (at least one), the last one
+    // with `row` chosen and the marks being `marks`, as they still are.
+    void ExpectLastChange(size_t count, int row, const std::vector<int>& marks, const char* what) const
     {
-        std::vector<int> marks;
-        for (int i = 0; i < list.GetCount(); ++i)
-            marks.push_back(list.GetCheck(i));
-        return marks;
+        ASSERT_EQ(parent.changes.size(), count) << what;
+        const CRecordingParent::Change& last = parent.changes.back();
+        EXPECT_EQ(last.selected, row) << what;
+        EXPECT_EQ(last.check, marks[row]) << what;
+        EXPECT_EQ(last.marks, marks) << what;
+        EXPECT_EQ(Marks(), marks) << what;
     }
 
     CWinApp app;
@@ -101,7 +119,11 @@
     Pump(::GetDoubleClickTime() + 50);
     DoubleClick(RowPoint(list, 0, 8));
     EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1})) << "the double click's second click toggles back";
-    EXPECT_EQ(parent.changes.size(), 4u);
+    ASSERT_EQ(parent.changes.size(), 4u);
+    EXPECT_EQ(parent.changes[2].selected, 0);
+    EXPECT_EQ(parent.changes[2].marks, (std::vector<int>{1, 1, 1})) << "the parent hears of the first click's mark";
+    EXPECT_EQ(parent.changes[3].selected, 0);
+    EXPECT_EQ(parent.changes[3].marks, (std::vector<int>{0, 1, 1})) << "and then of its removal";
 
     // Marks move with their rows.
     list.InsertString(0, "Zero");
@@ -110,4 +132,33 @@
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(CheckListBoxTest, TwoClicksApartOnOneBoxMarkAndUnmarkTheRow)
+{
+    Click(RowPoint(list, 1, 8));
+    ExpectLastChange(1, 1, {0, 1, 0}, "the first click marks the row");
+    Pump(::GetDoubleClickTime() + 50);
+    Click(RowPoint(list, 1, 8));
+    ExpectLastChange(2, 1, {0, 0, 0}, "a later click unmarks it");
+}
+
+TEST_F(CheckListBoxTest, SpaceTogglesTheRowAnArrowKeyMovedTo)
+{
+    Click(RowPoint(list, 0, 80));
+    Key(VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_TRUE(parent.changes.empty()) << "moving the caret changes no mark";
+    Key(VK_SPACE);
+    ExpectLastChange(1, 1, {0, 1, 0}, "Space marks the row moved to");
+    Key(VK_SPACE);
+    ExpectLastChange(2, 1, {0, 0, 0}, "Space again unmarks it");
+}
+
+TEST_F(CheckListBoxTest, DoubleClickOnTheTextOnlyChooses)
+{
+    Click(RowPoint(list, 1, 8));
+    DoubleClick(RowPoint(list, 2, 80));
+    EXPECT_EQ(list.GetCurSel(), 2);
+    ExpectLastChange(1, 1, {0, 1, 0}, "the click on the box stays the last change");
+}
+
 } // namespace
